The lp_solve reference knapsack is harder to follow than it should be. One function sets up the model, solves it and reads the counts back. A running success flag steers the setup, and the failure status is assigned long before anything has failed. The list of item types is also written out by hand twice, once for every type and once for those with a positive dual, and the file-local helpers sit in two back-to-back unnamed namespaces. Please simplify this without changing any result, status or timing sum, because faster pricing is checked against this code.

solve_lp_knapsack does three jobs in one body. It builds an integer model with one column per entry of types, it runs solve_within under knapsack_node_budget, and it copies the variables back into counts. The building part is the awkward one. It keeps a bool named built, which appears in the loop condition, is overwritten inside the loop, is combined with two more calls after the loop and is finally tested. To know what a refused lp_solve call leads to, I have to follow that flag through all of these places.

The status handling has a similar problem. result.status is set to NOMEMORY before make_lp is even called, so that both early returns carry it, and it is overwritten once solve_within has run. That is correct, but it reads as if the result starts out failed. The comment that explains it sits far from the second return that depends on it. I would rather have the status assigned at the one point where the model turns out to be missing.

The natural cut is between building and solving. The builder needs problem, duals, bounds, stop_at and types, and it yields either a finished model or nothing. lp_handle is a unique_ptr with its own deleter, so an empty handle already expresses "nothing", and each refused call can return nullptr on the spot. A partly built model is then deleted when its handle goes out of scope, as happens today when the function returns early. No flag is needed, and the solver has a single failure test after the build.

The order of the lp_solve calls must not move, because this is the reference knapsack and its answers may depend on how the model is set up. So set_verbose still comes right after make_lp, set_int still precedes set_upbo for each column, and set_obj_fn still precedes add_constraint. set_maxim and the optional set_break_at_value still come last. Moving these calls into a function of their own changes where they are written, but not their sequence or their arguments.

Take three types with bounds, where set_upbo fails for column 2. Today built becomes false, the loop condition stops before column 3, the short-circuit skips set_obj_fn and add_constraint, and the function returns status NOMEMORY with counts all 0 and over_budget false. With the builder, the same failed call returns nullptr from inside the loop, so column 3, the objective and the constraint are again never reached. The caller then sets NOMEMORY and returns the same zero counts and the same false over_budget.

counts.assign and the reset of over_budget have to stay in the solving function, ahead of the build, and this is the easiest thing to get wrong. price_pattern_lp may solve twice into the same counts, and the second solve writes only the types it was given. If the first solve left a nonzero count for a type that the second one leaves out, only a fresh reset clears it. Resetting once in price_pattern_lp would therefore not be enough, so I keep the reset per solve.

In price_pattern_lp, every and paying are two lists of the same kind, each filled by its own loop over item_count. The second is simply the first without the types whose dual is not positive. One list, filled with std::iota and narrowed with remove_if and erase when the retry is needed, says that directly. items_as_given looks like a ready-made source for the full list, but it numbers types as items_by_width does, with entry 0 unused, whereas this code reads types from index 0. Using it would mean shifting indices, so I prefer iota. The two standard algorithms need the algorithm and numeric headers.

For duals of 0.4, 0 and 0.7 on types 1 to 3, the first solve gets the types 1, 2, 3. If over_budget comes back true, today's loop pushes 1 and 3 into paying. The narrowed list also holds 1 and 3 in that order, because remove_if keeps the order of what remains. I write the predicate as the negation of duals[i] > 0 rather than as duals[i] <= 0, so that a NaN dual is dropped exactly as it is now. If the second solve then gives variables 2.0 and 1.0, counts is 2, 0, 1 either way.

The copy back into counts can lose its offset by one as well. It runs c from 1 to m and then subtracts 1 from c in both subscripts, although types and vars both start at 0. Counting from 0 up to types.size() reads the same pairs, and it removes the last use of m in the solving function. The subtraction on the type itself stays, since types are 1-based and counts is not. The two adjacent unnamed namespaces can simply become one, because they are the same namespace to the compiler.

No signature used outside the file changes. A test should pin down what could slip: equal counts and value with and without bounds, zero counts for types without a positive dual after a retry, and seconds covering both solves when there are two. An instance that really exhausts 2000000 nodes is probably slow to run, so the retry deserves a careful reading as well as a test.

@@ -1,6 +1,8 @@
 // lp_solve's knapsack: the reference every faster pricing must agree with.
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <numeric>
 
 #include "colgen/pricing.h"
 #include "master/solver.h"
@@ -15,43 +17,49 @@
     return static_cast<int>(r);
 }
 
-}  // namespace
-
-namespace {
-
 // lp_solve's branch and bound can wander without end on a knapsack whose relaxation lies a hair
 // off a whole count (a width a hair above a whole fraction of the roll, with an item worth nothing
 // beside it). No knapsack of a run that ends takes anywhere near this many nodes.
 constexpr long long knapsack_node_budget = 2000000;
 
-// Solves the knapsack over the types of `types` (1-based positions into the instance), whose duals
-// and bounds are given. Fills counts (0..n-1) and the result; its status says whether it worked.
+// Builds the knapsack over the types of `types` (1-based positions into the instance), one integer
+// column for each in that order. Null where lp_solve refuses a call.
+lp_handle build_lp_knapsack(const problem_data& problem, const double* duals,
+                            const std::vector<long long>* bounds, const double* stop_at,
+                            const std::vector<int>& types) {
+    const int m = static_cast<int>(types.size());
+    lp_handle k(make_lp(0, m));
+    if (!k) return nullptr;
+    set_verbose(k.get(), 0);
+    std::vector<double> values(m + 1, 0.0), widths(m + 1, 0.0);
+    for (int c = 1; c <= m; ++c) {
+        const int i = types[c - 1];
+        values[c] = duals[i];
+        widths[c] = problem.widths[i];
+        if (!set_int(k.get(), c, TRUE)) return nullptr;
+        if (bounds && !set_upbo(k.get(), c, static_cast<double>((*bounds)[i]))) return nullptr;
+    }
+    if (!set_obj_fn(k.get(), values.data())) return nullptr;
+    if (!add_constraint(k.get(), widths.data(), LE, problem.roll_width)) return nullptr;
+    set_maxim(k.get());
+    if (stop_at) set_break_at_value(k.get(), *stop_at);
+    return k;
+}
+
+// Solves the knapsack over the types of `types`, whose duals and bounds are given. Fills counts
+// (0..n-1) and the result; its status says whether it worked.
 pricing_result solve_lp_knapsack(const problem_data& problem, const double* duals, std::vector<int>& counts,
                                  const std::vector<long long>* bounds, const double* stop_at,
                                  const std::vector<int>& types, bool& over_budget) {
-    const int n = problem.item_count;
-    const int m = static_cast<int>(types.size());
-    counts.assign(n, 0);
+    counts.assign(problem.item_count, 0);
     over_budget = false;
     pricing_result result;
-    // A model lp_solve cannot build is a model it has no memory for.
-    result.status = NOMEMORY;
-    lp_handle k(make_lp(0, m));
-    if (!k) return result;
-    set_verbose(k.get(), 0);
-    std::vector<double> values(m + 1, 0.0), widths(m + 1, 0.0);
-    bool built = true;
-    for (int c = 1; c <= m && built; ++c) {
-        const int i = types[c - 1];
-        values[c] = duals[i];
-        widths[c] = problem.widths[i];
-        built = set_int(k.get(), c, TRUE) && (!bounds || set_upbo(k.get(), c, static_cast<double>((*bounds)[i])));
+    const lp_handle k = build_lp_knapsack(problem, duals, bounds, stop_at, types);
+    if (!k) {
+        // A model lp_solve cannot build is a model it has no memory for.
+        result.status = NOMEMORY;
+        return result;
     }
-    built = built && set_obj_fn(k.get(), values.data()) &&
-            add_constraint(k.get(), widths.data(), LE, problem.roll_width);
-    if (!built) return result;
-    set_maxim(k.get());
-    if (stop_at) set_break_at_value(k.get(), *stop_at);
     result.status = solve_within(k.get(), 0, knapsack_node_budget);
     result.seconds = time_elapsed(k.get());
     over_budget = get_total_nodes(k.get()) >= knapsack_node_budget;
@@ -63,7 +71,7 @@
         result.status = NOMEMORY;
         return result;
     }
-    for (int c = 1; c <= m; ++c) counts[types[c - 1] - 1] = nearest_count(vars[c - 1]);
+    for (std::size_t c = 0; c < types.size(); ++c) counts[types[c] - 1] = nearest_count(vars[c]);
     return result;
 }
 
@@ -71,18 +79,17 @@
 
 pricing_result price_pattern_lp(const problem_data& problem, const double* duals, std::vector<int>& counts,
                                 const std::vector<long long>* bounds, const double* stop_at) {
-    std::vector<int> every(problem.item_count);
-    for (int i = 1; i <= problem.item_count; ++i) every[i - 1] = i;
+    std::vector<int> types(problem.item_count);
+    std::iota(types.begin(), types.end(), 1);
     bool over_budget = false;
-    pricing_result result = solve_lp_knapsack(problem, duals, counts, bounds, stop_at, every, over_budget);
+    pricing_result result = solve_lp_knapsack(problem, duals, counts, bounds, stop_at, types, over_budget);
     if (!over_budget) return result;
     // Types worth nothing cannot raise the optimum, and without them lp_solve's search settles at
     // once on the knapsacks where it wandered.
-    std::vector<int> paying;
-    for (int i = 1; i <= problem.item_count; ++i)
-        if (duals[i] > 0) paying.push_back(i);
+    const auto worthless = [duals](int i) { return !(duals[i] > 0); };
+    types.erase(std::remove_if(types.begin(), types.end(), worthless), types.end());
     const double seconds = result.seconds;
-    result = solve_lp_knapsack(problem, duals, counts, bounds, stop_at, paying, over_budget);
+    result = solve_lp_knapsack(problem, duals, counts, bounds, stop_at, types, over_budget);
     result.seconds += seconds;
     return result;
 }
